The plug-in loading tests turn small plug-ins off but never normal ones, so a loader that ignored the switch for normal plug-ins would still pass them. Please cover a plug-ins folder holding one plug-in of each type, with one type turned off and then with both off. Each switch must refuse its own type and leave the other type loading as usual.

The table-driven load test calls `setEnabledTypes(c.smallEnabled, true)`, so the first argument varies with the row and the second is always true. `TmxPluginLoader` keeps a separate flag for each type, both true by default, and `lrTypeNotEnabled` stands for a known type the loader is not set to load. The normal half of that contract has no case in this table: if `setEnabledTypes` dropped its second argument, every row would give the same result as it does today.

I could give the table a second flag and one more row. However, that loop loads a single file through `loadFile` with a fresh loader, so it would show that a normal plug-in is refused but not that a small one still loads in the same loader. The independence of the two switches is the more useful thing to pin down, so I prefer a separate test that runs `loadFolders` over a folder with both types in it. The table keeps its constant true, and its comment gains a pointer to the test that turns the second argument off.

The new test has three rows: small only, normal only and neither. For each row it copies `a_recorder`, a normal plug-in, and `c_small` into a new `TrustedTempDir`. `FindPluginFiles` is declared to return file-name order, so `reports[0]` belongs to `a_recorder.MAX` and `reports[1]` to `c_small.MAX`. I assert the size of two before indexing, so a missing report stops the test instead of causing a read past the end. I leave out a row with both switches on, because that is the loader's default state and says nothing about refusing a type.

Two inputs show the difference. A table row with `smallEnabled` false calls `setEnabledTypes(false, true)`, which exercises only the small switch. The new "small only" row calls `setEnabledTypes(true, false)` and expects `lrTypeNotEnabled` for `a_recorder.MAX`, `lrSuccess` for `c_small.MAX`, an empty `ptNormal` list and "Recorder S" alone in the `ptSmall` list. A loader that ignored the second argument would return `lrSuccess` for the first file and fail there. One that swapped the arguments would fail on both files. The "neither" row expects two refusals and two empty lists, which also shows that the loader still reports the second file after refusing the first.

I check the name lists as well as the results, because a refused plug-in must not stay among the loaded ones even when its report is right. I do not check the wording of the log line for a refused normal plug-in: it probably mirrors the wording for small ones, but that still has to be checked, and the result code already carries the meaning. Making the folder and the copies anew for each row keeps the rows from sharing plug-in files, since a destroyed loader shuts its plug-ins down without releasing their libraries. Only the tests change, so the loader behaves as before.

@@ -135,7 +135,7 @@
         {
             TmxPluginLoader loader(&events);
             // The first argument comes from the row's smallEnabled flag; the second stays true in
-            // every row.
+            // every row. EachTypeSwitchRefusesItsOwnTypeOnly turns the second one off.
             loader.setEnabledTypes(c.smallEnabled, true);
             const PluginFileReport report = loader.loadFile(c.file);
             EXPECT_EQ(report.result, c.result);
@@ -206,6 +206,40 @@
     // The refused file adds no name: only the first and third files are listed under the normal
     // type.
     EXPECT_EQ(loader.pluginNames(TmxPluginType::ptNormal), (QStringList{"Recorder A", "Recorder B"}));
+}
+
+// The two switches are independent: a type that is off is refused, and the other still loads.
+TEST_F(PluginLoadTest, EachTypeSwitchRefusesItsOwnTypeOnly)
+{
+    struct Case
+    {
+        const char* name;
+        bool smallEnabled;
+        bool normalEnabled;
+    };
+    const Case cases[] = {
+        {.name = "small only", .smallEnabled = true, .normalEnabled = false},
+        {.name = "normal only", .smallEnabled = false, .normalEnabled = true},
+        {.name = "neither", .smallEnabled = false, .normalEnabled = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustedTempDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.problem().toStdString();
+        copyInto(folder.path(), TestPlugin("a_recorder"), "a_recorder.MAX");
+        copyInto(folder.path(), TestPlugin("c_small"), "c_small.MAX");
+        TmxPluginLoader loader(&events);
+        loader.setEnabledTypes(c.smallEnabled, c.normalEnabled);
+        // In file-name order the normal plug-in comes first and the small one second.
+        const auto reports = loader.loadFolders({folder.path()});
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].result, c.normalEnabled ? lrSuccess : lrTypeNotEnabled);
+        EXPECT_EQ(reports[1].result, c.smallEnabled ? lrSuccess : lrTypeNotEnabled);
+        EXPECT_EQ(loader.pluginNames(TmxPluginType::ptNormal),
+                  c.normalEnabled ? QStringList{"Recorder A"} : QStringList());
+        EXPECT_EQ(loader.pluginNames(TmxPluginType::ptSmall),
+                  c.smallEnabled ? QStringList{"Recorder S"} : QStringList());
+    }
 }
 
 TEST(PluginFolders, FindsTheExtensionInAnyCaseInFileNameOrder)
